The driving meters are meant to show the car that the statistics follow at the moment, but the test fixture builds a single car, so no test hands a meter from one car to another. A damage, below-speed or longitudinal-force meter that held on to its first car would go unnoticed. Please cover a change of the followed car for these three meters, including that a car which is not being followed has no influence. Also check that they hold their last figure while no car is followed. The existing checks must stay as strict as they are.

The fixture's SetUp creates one GameObject called "Car", gives it a VornCarControllInput, a VornCarDamage and a VornCarControllerAI, and stores that driver in VornStatistics::CurrentCar(world_). Whatever a meter reads afterwards, it can only read from this car. A damage, below-speed or longitudinal-force meter that looks the car up once and keeps it therefore behaves exactly like a meter that asks the statistics on every frame, and the tests cannot tell the two apart.

The difference matters because the followed car is a value that changes. CurrentCar is a handle that can be reassigned or emptied, and the meter headers speak of "the followed car". The one place that already varies it is the wheel-spin test, which assigns an empty handle and expects the elapsed time to stay at about 1 second. The comment there says that the meters, in the plural, keep their last value while no car is followed, but the assertion after it reads only the TimeWheelSpin meter.

What I need first is a second car built in the same way as the first. The order of the steps could matter: the input adapter is added first, marked as using external physics and disabled, and only then come the damage component and the driver. I do not want to repeat that recipe in three tests, where the copies could drift apart. So I move it into a fixture function, AddCar, which returns a small TestCar struct with the three pointers, and SetUp calls it for the default car.

I keep the members input_, damage_ and ai_ and fill them from the returned struct. Replacing them with a single TestCar member would be a little tidier, but it would touch every existing statement that sets a speed or a damage figure, without testing anything more. The default car remains the one followed at the start, so the existing cases begin from the same state as today.

Choosing the followed car becomes a one-line helper, Follow, which takes a driver pointer. Handle has a constructor from a pointer that turns nullptr into an empty id, so Follow(nullptr) means the same as the empty assignment in the wheel-spin test, and that test can use it too. The conversion from seconds to frames of 0.02 s also moves into a helper, RunSeconds, because the new below-speed test needs the same rounding as the existing one.

For damage, the meter's default maxDamage is 1000, so a totalDamage of 250 reads 25 %. I put 750 on the other car before the first reading. The meter must show "25" while the first car is followed, and "75" one frame after the other car is. A meter that held on to its first car would not reach 75. In the present tests there is no second VornCarDamage at all, so such a meter passes everything.

I choose 750 deliberately. The label uses the shortest form by default, and a value such as 600 could pass through 0.6 in single precision and come out as something slightly off 60, depending on how the percentage is computed. The fractions 0.25 and 0.75 are exact in binary, so the expected texts do not depend on that. The second figure is also higher than the first, because the handling of a drop in damage is a separate question that this test should not settle by accident.

The damage test also pins down two kinds of silence. While no car is followed, I raise the first car's damage to 400 and still expect 25 and "25". Once the other car is followed, I raise the first car's damage to 900 and still expect 75 and "75". Without those moves, an unchanged reading would prove little, because nothing would have tried to change it.

The header of CarDamagePercentage promises that the parts always add up to the damage since the meter began. With two parts, the change of car adds 50 to the 25 already shared out, so their sum must be 75, however the random split falls. The existing test already sums the parts with std::accumulate, so I turn that into PartsDamage and use it in both tests. The old expectation of 30 within 1e-4 stays as it is.

For the below-speed meter, minSpd is 10, the first car stands at 5 and the other at 20, and neither figure changes during the test. I follow the slow car for 3 s, the fast car for 1 s and the slow car again for 2 s. That is the same pattern of speeds the existing test produces with one car, so the expected result is again about 2 s. A meter that never left the slow car would reach about 6 s instead, far outside the 0.021 s tolerance.

I leave two things about that meter unasserted. I do not check its reading while the fast car is followed, because it could either show zero or hold the previous stretch until a new one begins, and I would have to check which. I also do not resume a stretch after a period without a car, since an implementation that stores a start time and one that sums frame times could differ there. The last check follows no car for 1 s and expects the 2 s to stand.

The force meter needs more care, because it works from the change of forward velocity between frames. In the new test the first car gains speed at 0.5 g from rest, while the other brakes at 1 g from 40 m/s. After 60 frames of 0.02 s they are at about 5.9 m/s and 28.2 m/s. Switching between them probably looks to the meter like a jump of roughly 114 g within one frame, so its first readings after the switch are not meaningful.

I therefore read the figure only after 60 frames on each car. Its header describes an easing of ten physics steps' share per frame, which I take to be a fifth at 0.02 s. Even a jolt of that size then fades to well under the 1e-3 tolerance, and the label must read "0.50 g" for the first car and "-1.00 g" for the braking one. The opposite signs mean that a meter stuck on its first car fails clearly. With no car followed, both cars go on changing speed for ten frames and the figure must stay at -1.

The wheel-spin meter gets no change of car. Both cars are built without wheels, so they would look identical to it, and a useful case would need wheels with a controlled slip, which is a different piece of work. Its existing check without a car stays, only phrased through Follow. I have not run any of this. The expectations for the empty handle rest on the existing comment about the meters, so they deserve the closest look on the first run.

@@ -33,14 +33,11 @@
  protected:
   void SetUp() override {
     test::RegisterRaceTypes();
-    engine::GameObject& car = world_.CreateGameObject("Car");
-    input_ = car.AddComponent<VornCarControllInput>();
-    input_->isThirdPartyPhysics = true;
-    input_->SetEnabled(false);  // the tests set the figures it would read from a body
-    damage_ = car.AddComponent<VornCarDamage>();
-    ai_ = car.AddComponent<VornCarControllerAI>();
-    ai_->carInputs = engine::Handle<VornCarControllInput>(input_);
-    VornStatistics::CurrentCar(world_) = engine::Handle<VornCarControllerAI>(ai_);
+    const TestCar car = AddCar("Car");
+    input_ = car.input;
+    damage_ = car.damage;
+    ai_ = car.ai;
+    Follow(ai_);
   }
   void TearDown() override {
     world_.Shutdown();
@@ -55,6 +52,34 @@
     return *object.AddComponent<Meter>();
   }
 
+  struct TestCar {
+    VornCarControllInput* input = nullptr;
+    VornCarDamage* damage = nullptr;
+    VornCarControllerAI* ai = nullptr;
+  };
+  /// One more car of the world; the meters read it only once it is followed.
+  TestCar AddCar(const char* name) {
+    engine::GameObject& object = world_.CreateGameObject(name);
+    TestCar car;
+    car.input = object.AddComponent<VornCarControllInput>();
+    car.input->isThirdPartyPhysics = true;
+    car.input->SetEnabled(false);  // the tests set the figures it would read from a body
+    car.damage = object.AddComponent<VornCarDamage>();
+    car.ai = object.AddComponent<VornCarControllerAI>();
+    car.ai->carInputs = engine::Handle<VornCarControllInput>(car.input);
+    return car;
+  }
+  /// The car the meters follow from the next frame on; nullptr leaves them without one.
+  void Follow(VornCarControllerAI* ai) {
+    VornStatistics::CurrentCar(world_) = engine::Handle<VornCarControllerAI>(ai);
+  }
+  void RunSeconds(float seconds) { world_.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  /// Damage of all parts together, percent.
+  static float PartsDamage(const CarDamagePercentage& meter) {
+    return std::accumulate(meter.damageDetail.begin(), meter.damageDetail.end(), 0.0f,
+                           [](float sum, const DamageDetail& part) { return sum + part.damage; });
+  }
+
   engine::World world_;
   VornCarControllInput* input_ = nullptr;
   VornCarDamage* damage_ = nullptr;
@@ -86,9 +111,7 @@
   for (DamageDetail& part : meter.damageDetail) part.damage = 0.0f;
   meter.totalDamage = 40.0f;
   meter.CalculatePartsDamage();
-  const float shared = std::accumulate(meter.damageDetail.begin(), meter.damageDetail.end(), 0.0f,
-                                       [](float sum, const DamageDetail& part) { return sum + part.damage; });
-  EXPECT_NEAR(shared, 30.0f, 1e-4f);
+  EXPECT_NEAR(PartsDamage(meter), 30.0f, 1e-4f);
   for (const DamageDetail& part : meter.damageDetail) EXPECT_FLOAT_EQ(part.health, 100.0f - part.damage);
   EXPECT_FLOAT_EQ(meter.vehicleSurvivalProbability, 40.0f / 3.0f);
 
@@ -102,6 +125,36 @@
   EXPECT_FLOAT_EQ(quiet->TotalDamage(), 50.0f);
   EXPECT_FLOAT_EQ(quiet->damageDetail[0].damage, 0.0f);
   EXPECT_FLOAT_EQ(quiet->vehicleSurvivalProbability, 100.0f);
+}
+
+TEST_F(DrivingMetersTest, DamageIsThatOfTheCarFollowedNow) {
+  engine::Text* label = nullptr;
+  auto& meter = WithLabel<CarDamagePercentage>(&label);
+  meter.damageDetail.resize(2);
+  const TestCar other = AddCar("Other car");
+  world_.RunFrames(1, 0.02f);
+  damage_->totalDamage = 250.0f;
+  other.damage->totalDamage = 750.0f;
+  world_.RunFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(meter.TotalDamage(), 25.0f);
+  EXPECT_EQ(label->text, "25");
+  // Without a car the figure stands, whatever happens to the cars.
+  Follow(nullptr);
+  damage_->totalDamage = 400.0f;
+  world_.RunFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(meter.TotalDamage(), 25.0f);
+  EXPECT_EQ(label->text, "25");
+  // The parts share the step to the other car's damage too.
+  Follow(other.ai);
+  world_.RunFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(meter.TotalDamage(), 75.0f);
+  EXPECT_EQ(label->text, "75");
+  EXPECT_NEAR(PartsDamage(meter), 75.0f, 1e-3f);
+  // The first car no longer counts.
+  damage_->totalDamage = 900.0f;
+  world_.RunFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(meter.TotalDamage(), 75.0f);
+  EXPECT_EQ(label->text, "75");
 }
 
 TEST_F(DrivingMetersTest, TimeBelowASpeedCountsOnlyTheCurrentStretch) {
@@ -113,8 +166,27 @@
   };
   for (const Leg& leg : {Leg{5, 3}, Leg{20, 1}, Leg{5, 2}}) {
     input_->carSpeed = leg.speed;
-    world_.RunFrames(static_cast<int>(leg.seconds / 0.02f + 0.5f), 0.02f);
-  }
+    RunSeconds(leg.seconds);
+  }
+  EXPECT_NEAR(meter.EllapsedTime(), 2.0f, 0.021f);
+}
+
+// Following a fast car ends the stretch, although the slow one stays slow all the time.
+TEST_F(DrivingMetersTest, TimeBelowASpeedIsThatOfTheCarFollowedNow) {
+  auto& meter = WithLabel<TimeBellowSpeed>();
+  meter.minSpd = 10.0f;
+  const TestCar fast = AddCar("Fast car");
+  input_->carSpeed = 5.0f;
+  fast.input->carSpeed = 20.0f;
+  RunSeconds(3.0f);
+  EXPECT_NEAR(meter.EllapsedTime(), 3.0f, 0.021f);
+  Follow(fast.ai);
+  RunSeconds(1.0f);
+  Follow(ai_);
+  RunSeconds(2.0f);
+  EXPECT_NEAR(meter.EllapsedTime(), 2.0f, 0.021f);
+  Follow(nullptr);
+  RunSeconds(1.0f);
   EXPECT_NEAR(meter.EllapsedTime(), 2.0f, 0.021f);
 }
 
@@ -124,7 +196,7 @@
   world_.RunFrames(50, 0.02f);
   EXPECT_NEAR(meter.EllapsedTime(), 1.0f, 0.021f);
   // The meters keep their last value while no car is followed.
-  VornStatistics::CurrentCar(world_) = {};
+  Follow(nullptr);
   world_.RunFrames(50, 0.02f);
   EXPECT_NEAR(meter.EllapsedTime(), 1.0f, 0.021f);
 }
@@ -154,6 +226,38 @@
     EXPECT_NEAR(meter.TotalGForce(), c.accelerationInG, 1e-3f) << c.frameTime;
     EXPECT_EQ(label->text, c.accelerationInG > 0 ? "0.50 g" : "-1.00 g") << c.frameTime;
   }
+}
+
+// One car gains speed while the other brakes. The cars' speeds differ, so changing the car may jolt
+// the figure: it is read once it has settled.
+TEST_F(DrivingMetersTest, LongitudinalForceIsThatOfTheCarFollowedNow) {
+  engine::Text* label = nullptr;
+  auto& meter = WithLabel<LongitudinalGForce>(&label);
+  meter.shownDecimals = 2;
+  meter.shownUnit = " g";
+  const TestCar braking = AddCar("Braking car");
+  braking.input->bodyVelocity.z = 40.0f;
+  const auto drive = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      input_->bodyVelocity.z += 0.5f * 9.81f * 0.02f;
+      braking.input->bodyVelocity.z -= 9.81f * 0.02f;
+      world_.RunFrames(1, 0.02f);
+    }
+  };
+  struct Leg {
+    VornCarControllerAI* followed;
+    float accelerationInG;
+    const char* text;
+  };
+  for (const Leg& leg : {Leg{ai_, 0.5f, "0.50 g"}, Leg{braking.ai, -1.0f, "-1.00 g"}}) {
+    Follow(leg.followed);
+    drive(60);
+    EXPECT_NEAR(meter.TotalGForce(), leg.accelerationInG, 1e-3f);
+    EXPECT_EQ(label->text, leg.text);
+  }
+  Follow(nullptr);
+  drive(10);
+  EXPECT_NEAR(meter.TotalGForce(), -1.0f, 1e-3f);
 }
 
 TEST(FireworksTriggerTest, ArmedAfterTheSavedLapsOrThreeWhenNoneIsSaved) {
